The tests for the editing baseline leave gaps in what they check. Blank lines are only ever appended to a group that holds a note, while removing them, or putting them before a note or in another group, goes unchecked. So do a note overwritten with spaces, a cleared memo, a general situation file put back to its earlier content, and recovered typing that arrives after a record was already taken. Please cover these cases. A wrong answer either discards a surveyor's work without asking or asks when nothing would be lost. Existing checks should stay.

The case table asks `EditingBaseline` one question per edit: does the edited copy count as changed? Its "blank lines" case appends an empty string and a line of spaces to `groups[0]` and expects false. The other cases, "nothing" aside, add, alter or delete a note, move the date by a day or set a memo, and they expect true. That is a good base, but blank lines are only appended at the end of one group, and the memo is only written, not taken away.

The declared contract of `Changed` is wider than that. It says blank lines are no notes, so adding or removing them is no change. Two plausible mistakes would slip past the table: one that trims only the end of a group's list, and one that drops blanks from the edited record but not from the remembered one. The first needs a blank line in front of a note, and the second needs a baseline that itself contains blank lines.

For the first I extend the table, because those cases have exactly its shape. One case prepends a blank line to `groups[0]`, and another puts an empty string into `groups[5]`; both expect false. Take `groups[0]` holding "(1-1)麻痺がある。". Under the present case it becomes the note, an empty string and a line of spaces, so code that only trims the tail answers correctly by accident. With the blank line in front of the note, that same code compares two different lists and answers true, and the test fails as it should.

The table also needs the opposite pressure, so that ignoring blank lines does not turn into ignoring the loss of a note. One case overwrites `groups[0][0]` with spaces and expects true: the line is still there, but the note is gone. It differs from "a deleted note", which clears the list, because here the number of lines stays the same. Another case adds a note to `groups[6]`, the last of the seven groups, which a loop that stops one group early would miss.

Removal needs a different starting record, so I write a separate test for it instead of giving the record behind the table blank lines and a memo. Changing that shared record would alter what the present cases mean; for instance, "the memo" could stop being the case of a memo that appears for the first time. The new test takes a record with a memo and a note between two blank lines. Stripping the blank lines must give false, keeping only the blank lines must give true, clearing the memo must give true, and restoring the memo must give false again. The last step shows that the answer depends on the content and not on whether an edit ever took place.

The general situation test has a similar weakness near its end. The file is rewritten to "概況を直した", the answer is already true, and then the file is removed and the answer is true again. The removal check therefore never sees the answer turn. If I first write "概況" back, which is what the last `Take` saw, the answer must return to false, and the removal then has to turn it to true by itself. Writing the same bytes once more after the removal must give false. This fits a baseline that keeps the file as an optional `QByteArray`, so a comparison by modification time would be caught.

Recovered typing is checked with an empty path and on a baseline that has seen no earlier `Take`. An implementation that answers true merely because the remembered record is empty would pass that. So a further test takes the recovered record together with an existing file, gets false, and then calls `TakeUnsaved`. Neither the record nor the file differs from what was taken, so true can only come from the unsaved state. A final `Take` gives false, and a rewritten file then gives true, which shows that the path still counts after the recovery.

I leave some inputs out on purpose. Whether an empty general situation file counts as a change from no file is suggested by the optional, but no present check settles it. The same goes for swapping the order of two notes. I would want the intended behaviour confirmed before fixing either in a test.

None of this needs a new helper or include. `TempFolder`, `WriteBytes` and `QFile` already serve the general situation test, and the remaining steps are ordinary `QStringList` and `QString` operations. The present expectations stay in place, and I expect the new ones to hold with the program as it is, since they follow from the declared contract.

@@ -30,11 +30,19 @@
         {"nothing", [](SurveyRecord&) {}, false},
         {"blank lines", [](SurveyRecord& r) { r.groups[0] << QString() << QStringLiteral("　 "); },
          false},
+        {"a blank line before the note",
+         [](SurveyRecord& r) { r.groups[0].prepend(QStringLiteral("　 ")); }, false},
+        {"a blank line in another group", [](SurveyRecord& r) { r.groups[5] << QString(); }, false},
         {"a note", [](SurveyRecord& r) { r.groups[3] << QStringLiteral("(4-1)ある"); }, true},
         {"a changed note", [](SurveyRecord& r) { r.groups[0][0] += QStringLiteral("。"); }, true},
         {"a deleted note", [](SurveyRecord& r) { r.groups[0].clear(); }, true},
         {"the date", [](SurveyRecord& r) { r.surveyDate = r.surveyDate.addDays(1); }, true},
         {"the memo", [](SurveyRecord& r) { r.memo = QStringLiteral("メモ"); }, true},
+        // The line is still there, but the note is lost.
+        {"a note blanked out",
+         [](SurveyRecord& r) { r.groups[0][0] = QStringLiteral("　 "); }, true},
+        {"a note in the last group",
+         [](SurveyRecord& r) { r.groups[6] << QStringLiteral("(7-1)ある"); }, true},
     };
     for (const auto& c : cases) {
         // A new baseline for each case, so that no result depends on the case before.
@@ -44,6 +52,26 @@
         c.edit(now);
         EXPECT_EQ(baseline.Changed(now), c.changed) << c.what;
     }
+}
+
+// The record taken here already holds blank lines and a memo, so that they can be taken away.
+TEST(EditingBaseline, RemovingBlankLinesIsNoChangeButRemovingTheRestIs) {
+    SurveyRecord read;
+    read.memo = QStringLiteral("メモ");
+    read.groups[0] = {QString(), QStringLiteral("(1-1)麻痺がある。"), QStringLiteral("　 ")};
+    EditingBaseline baseline;
+    baseline.Take(read, QString());
+    EXPECT_FALSE(baseline.Changed(read));
+    SurveyRecord now = read;
+    now.groups[0] = {QStringLiteral("(1-1)麻痺がある。")};
+    EXPECT_FALSE(baseline.Changed(now)) << "only the note left";
+    now.groups[0] = {QString(), QStringLiteral("　 ")};
+    EXPECT_TRUE(baseline.Changed(now)) << "only the blank lines left";
+    now = read;
+    now.memo.clear();
+    EXPECT_TRUE(baseline.Changed(now)) << "the memo cleared";
+    now.memo = read.memo;
+    EXPECT_FALSE(baseline.Changed(now)) << "the memo typed again";
 }
 
 // The record stays the same throughout, so only the file at the general path can turn the answer.
@@ -62,9 +90,14 @@
     EXPECT_FALSE(baseline.Changed(record));
     WriteBytes(general, "概況を直した\r\n");
     EXPECT_TRUE(baseline.Changed(record));
+    // Back to the content the baseline was last taken with: nothing would be lost.
+    WriteBytes(general, "概況\r\n");
+    EXPECT_FALSE(baseline.Changed(record));
     // Removal counts too, as the file existed when the baseline was last taken.
     ASSERT_TRUE(QFile::remove(general));
     EXPECT_TRUE(baseline.Changed(record));
+    WriteBytes(general, "概況\r\n");
+    EXPECT_FALSE(baseline.Changed(record));
 }
 
 TEST(EditingBaseline, RecoveredTypingIsAChangeUntilItIsSaved) {
@@ -80,3 +113,21 @@
     baseline.Take(recovered, QString()); // the next record opened
     EXPECT_FALSE(baseline.Changed(recovered));
 }
+
+TEST(EditingBaseline, TypingRecoveredAfterARecordWasTakenIsAChange) {
+    TempFolder folder;
+    const QString general = folder.path() + "gaikyo.txt";
+    WriteBytes(general, "概況\r\n");
+    SurveyRecord recovered;
+    recovered.groups[0] = {QStringLiteral("(1-1)麻痺がある。")};
+    EditingBaseline baseline;
+    baseline.Take(recovered, general);
+    EXPECT_FALSE(baseline.Changed(recovered));
+    // The record and the file are as they were taken, so only the unsaved state can count.
+    baseline.TakeUnsaved(general);
+    EXPECT_TRUE(baseline.Changed(recovered));
+    baseline.Take(recovered, general); // saved
+    EXPECT_FALSE(baseline.Changed(recovered));
+    WriteBytes(general, "概況を直した\r\n");
+    EXPECT_TRUE(baseline.Changed(recovered));
+}
